The Windows file layer cannot work with a profile whose absolute path passes the system's MAX_PATH limit. Such a store probably looks missing when it is read, so it counts as empty, and it cannot be changed. A path just under the limit has a quieter problem: the store opens, but the longer name of the temporary file written beside it no longer fits. Please make reading, locking, updating, appending and stale-file cleanup work for these absolute paths, both on drives and on network shares. Shorter paths and the absolute paths given to callers should stay as they are, and a store's lock must keep one name.

The public functions here convert the caller's UTF-8 path with Wide and use the result as it is. ProfileFileIdentity gives it to IdentityAt, ReadProfileFile to ReadFileWithin, AppendToProfileFile to CreateFileW, and RemoveStaleTemporariesOf to RemoveStaleTemporaries. Windows refuses a plain path of more than MAX_PATH characters, counting the terminating null, unless the process has opted into long paths, and a library cannot rely on its host having done so. FinalPath makes it harder still: GetFinalPathNameByHandleW returns a name with the \\?\ prefix, which is exactly the form that has no such limit, and FinalPath strips the prefix before it returns.

Take an absolute path of 300 characters. Today ReadProfileFile passes all 300 characters on unchanged, and CreateFileW most likely fails with ERROR_PATH_NOT_FOUND. That error normally stands for a missing file, and the engine reads a missing store as empty. A store full of sections would then look like one without any, which is worse than an error. With the change, the name that reaches the system is \\?\ followed by the same full path, 304 characters in all, and it opens.

A path of 250 characters is the subtler case. It is under the limit, so it opens today. But a temporary name consists of a dot, the base name, another dot, kTemporaryDigits digits and kTemporaryEnding, which makes 22 characters more than the target when the base name is not cut. That gives 272, so no new file can be created beside the store, and an update probably falls back to changing it in place. The threshold therefore has to leave room for the temporary name: 260 minus 1 minus 22, so plain paths up to 237 characters stay as they are and longer ones get the prefix.

I want one helper, LongForm, which decides this, and its opposite, PlainPath. LongForm returns a path of at most 237 characters untouched, without calling the system at all. That matters because tests can make individual system calls fail by name, and ordinary paths should not make more calls than before. For a longer path it runs FullPath first, because the \\?\ prefix switches off the system's own handling of forward slashes and of ".." steps. If FullPath fails, LongForm returns nothing, and the callers already have an outcome for a path that could not be converted.

Network paths need their own spelling. A full path \\server\share\x becomes \\?\UNC\server\share\x, so LongForm drops one leading backslash and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would name something else.

I considered putting this inside Wide, which would reach every entry point at once. It would also reach AbsoluteProfilePath, whose result the engine keeps and compares by folder, so the prefix would leak to callers. It would also change the folder that FolderLock remembers. A store of 230 characters and a second file of 240 in the same folder would then show two spellings of that folder, and a held lock would no longer be recognised as covering the second one. So Wide stays a pure conversion. The four functions that use the path directly call a small SystemPath instead, while locking and updating get the long form through FinalPath, whose result they use as the target.

FinalPath applies LongForm in three places: to the name it opens, to the final path of an existing file, and to the full path of a missing one. The temporary names are built from that target, so they should inherit the prefix, as should the rename that puts the new file in place.

The lock name is the part that must not drift. LinkedFileIdentity already strips the prefix so that the name is the same before and after the file exists. For a missing store, though, StoreMutexName takes the store path itself, which can now carry the prefix. Passing it through PlainPath there keeps the name the same in both states. It also means that a missing store which a caller spells with \\?\ and a drive letter gets the name it will have once it exists, which is not so today.

PlainPath replaces the stripping that FinalPath and LinkedFileIdentity each spell out. I make it slightly stricter: outside the \\?\UNC\ form, \\?\ goes only when a drive letter and a colon follow. A caller's \\?\Volume{...} path would otherwise turn into a relative name when a missing store's lock is named, and the lock would then depend on the current directory.

A test should create a deep folder and, at 300 characters, read a store, update it, append to it and clean up a stale temporary file. It should also update one at 250 characters and check that the file was replaced rather than rewritten, which its file index shows. Lengths of 237 and 238 pin the threshold. A missing store that is locked, created and locked again from another thread should show that the second wait times out while the first lock is held.

@@ -143,6 +143,42 @@
   return full;
 }
 
+// `path` without the prefix that lifts the system's limit on its length, as callers and
+// the store's mutex name it. Other names behind the prefix (a volume's) keep it: they mean
+// nothing without it.
+std::wstring PlainPath(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// `path` in a form that the system opens whatever its length: as it is while it and the
+// names of its temporary files fit in MAX_PATH, else made full and prefixed. Nothing when
+// it cannot be made full.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+  // A temporary file's name has two dots, the digits and the ending more than its target's.
+  constexpr size_t kLongestPlainPath =
+      MAX_PATH - 1 - (2 + kTemporaryDigits + kTemporaryEnding.size());
+  if (path.size() <= kLongestPlainPath || path.starts_with(L"\\\\?\\")) return path;
+  // The system takes a prefixed path literally: '/' and ".." must be resolved before.
+  std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() <= kLongestPlainPath || full->starts_with(L"\\\\?\\") ||
+      full->starts_with(L"\\\\.\\")) {
+    return full;
+  }
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// The engine's name of a file as the system calls take it.
+std::optional<std::wstring> SystemPath(std::string_view path) {
+  const std::optional<std::wstring> wide = Wide(path);
+  return wide ? LongForm(*wide) : std::nullopt;
+}
+
 size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -282,10 +318,13 @@
   }
 }
 
-// The final path of an existing file (links followed), else `path` made full. Nothing when
-// neither can be found: a guess could name a link instead of the file it leads to.
+// The final path of an existing file (links followed), else `path` made full, either in
+// its LongForm. Nothing when neither can be found: a guess could name a link instead of
+// the file it leads to.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
-  Handle file(os::CreateFileW(path.c_str(), 0,
+  const std::optional<std::wstring> name = LongForm(path);
+  if (!name) return std::nullopt;
+  Handle file(os::CreateFileW(name->c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   std::wstring final;
@@ -300,14 +339,10 @@
       final.resize(length > 0 && length < needed ? length : 0);
     }
     if (final.empty()) return std::nullopt;
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-      final.replace(0, 8, L"\\\\");
-    } else if (final.starts_with(L"\\\\?\\")) {
-      final.erase(0, 4);
-    }
-    return final;
-  }
-  return FullPath(path);
+    return LongForm(PlainPath(std::move(final)));
+  }
+  const std::optional<std::wstring> full = FullPath(path);
+  return full ? LongForm(*full) : std::nullopt;
 }
 
 // What names the file at `path` whatever link it is reached through: the final path of
@@ -345,12 +380,7 @@
     }
     // Without the prefix of the final form, a plain file's final path is its full path:
     // the name is the same before and after the file exists.
-    if (identity.starts_with(L"\\\\?\\UNC\\")) {
-      identity.replace(0, 8, L"\\\\");
-    } else if (identity.starts_with(L"\\\\?\\")) {
-      identity.erase(0, 4);
-    }
-    if (!identity.empty()) found = std::move(identity);
+    if (!identity.empty()) found = PlainPath(std::move(identity));
   }
   os::CloseHandle(file);
   return found;
@@ -368,7 +398,7 @@
   if (identity->starts_with(L"file#")) {
     return L"psrl-store-" + *identity;
   }
-  std::optional<std::wstring> full = FullPath(identity->empty() ? store : *identity);
+  std::optional<std::wstring> full = FullPath(identity->empty() ? PlainPath(store) : *identity);
   if (!full) return std::nullopt;
   std::wstring path = std::move(*full);
   if (!path.empty()) {
@@ -721,12 +751,12 @@
 }  // namespace
 
 FileIdentity ProfileFileIdentity(const std::string& path) {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   return wide ? IdentityAt(*wide) : FileIdentity{};
 }
 
 FileContent ReadProfileFile(const std::string& path, const std::string_view* known) {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) {
     FileContent unreadable;
     unreadable.state = FileState::kUnreadable;
@@ -811,7 +841,7 @@
 void FolderLock::ForsakeInForkedChild() noexcept {}
 
 bool AppendToProfileFile(const std::string& path, std::string_view bytes) {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return false;
   Handle file(os::CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -826,7 +856,7 @@
 }
 
 void RemoveStaleTemporariesOf(const std::string& path) {
-  const std::optional<std::wstring> wide = Wide(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (wide && !g_keepStaleTemporaries.load()) RemoveStaleTemporaries(*wide);
 }
 
